The Local Preset Searcher compares the whole keyword text with each station title, so typing "soul jazz" misses a station called "Late Night Jazz and Soul", and one stray trailing space can hide a match.

Several words should find the titles that contain all of them, in any order and ignoring case. Words in double quotes should be searched for as one phrase. Every preset that a text finds today must still be found.

The keyword field should explain this in its tooltip. When nothing matches, the message should name the words or phrases that were searched for.

The search in cmdFind_Click takes the text of txtKeyword, upper-cases it and keeps it as one string. Each preset's title is upper-cased too and listed when it contains that string. The comparison therefore ignores case but nothing else: the spaces, the order of the words and the characters between them must be the same in the title as in the field.

This is awkward for station titles, because a user often remembers two words of a title but not how they are arranged. Take a preset titled "Late Night Jazz and Soul" and the keyword "soul jazz". The present condition looks for "SOUL JAZZ" in "LATE NIGHT JAZZ AND SOUL", does not find it, and the preset is not listed. The keyword "jazz " with a trailing space fails as well if the title is "Late Night Jazz", because the space is part of the string that must be found.

I want the text to be split into terms at white space, and a title to match when it contains every term. "soul jazz" then becomes the terms "soul" and "jazz", both are in the title, and the preset is listed. The trailing space in "jazz " only separates terms, so the single term "jazz" remains and "Late Night Jazz" is found.

Splitting at white space alone would take something away: a user who wants two words next to each other could no longer ask for that. Double quotes solve this in a way most people know from other search fields. With "night jazz" typed in quotes, the term is the phrase between the quotes, and it matches the title above. With "jazz soul" in quotes, the phrase is not in that title, so the preset is not listed. Today the quotes are compared as characters, so both of these quoted texts miss this title.

Quotes also occur as ordinary characters, for instance in a title that mentions 12" mixes. Only a quote at the start of a term should therefore open a phrase, and only if a closing quote follows with something in between. A quote inside a word, a quote that is never closed and an empty pair of quotes stay part of the word, so a lone quote still searches for a quote. A phrase may be followed directly by another term, because scanning simply continues after the closing quote.

These rules have a property I want to keep: each term is an unbroken piece of the typed text. A title that contains the whole text therefore contains each piece of it, so every title that a text matches today still matches. The new rule can only lengthen the list for a given text. This is the reason I leave out a minus sign for excluding words: a keyword such as "-rock" finds "Post-Rock" today, and an exclusion would drop it.

The existing comment says that an empty keyword matches every preset that has a title. That remains true, because an empty text gives no terms and a test over no terms succeeds. A text of spaces only now behaves like an empty one, whereas today it finds only titles that contain those spaces. Someone who really wants to search for a space can put it in quotes. The separate check for an empty title stays in the condition, so such a preset is still not listed.

For the comparison I keep toUpper on both sides instead of passing Qt::CaseInsensitive to contains. The two can differ for letters whose upper case is more than one character, such as the German sharp s, and a switch could lose a match that works now. The title needs upper-casing only once per preset, before its terms are tested. Upper-casing the terms again for each title costs little next to loading the preset file, and it lets the list of terms keep the spelling the user typed.

That spelling matters for the message in lblResult. Its present wording, that no title contains the keyword text, would mislead for two words, since it suggests that they were searched for side by side. With more than one term the message should say that no title contains all of them and name each in quotes, for example "soul", "jazz". With a single term the present sentence still fits, but it should take the term instead of the raw text. A quoted phrase then appears in one pair of quotes instead of two, and a single word without surrounding spaces gives the same text as today.

The case of no presets at all keeps its own message and is still tested first. The label is still visible only when FilesList is empty, so a successful search shows no new text. The comment above the messages has to mention the number of terms, and the description at the top of the file has to speak of words and phrases instead of a keyword.

Users also need a way to learn about the quotes, and a tooltip on txtKeyword is the least intrusive place for that. It can be set in the constructor next to the icon of cmdFind. If the form already gives the field a tooltip, this one replaces it, which still has to be checked. The splitting and the matching need nothing from the window, so they can be local functions of this source file and the class declaration stays as it is. The test program and the desktop program create the window from its dependencies alone, and that does not change.

A test should put a few presets in a folder, set it as presetsFolder and run the search. It should pin down that "soul jazz" lists "Late Night Jazz and Soul", that the same words quoted in that order do not, and that "night jazz" in quotes does. It should also cover an empty text, a trailing space, a lone quote and a word such as 12". For the messages, one term and two terms that match nothing are enough, together with an empty folder.

@@ -1,7 +1,8 @@
 /*
- * Searches the presets folder for ".tvp" files whose recording title contains a keyword, ignoring
- * case, lists them, and hands the chosen ones to the station list through the appendStation
- * callback. The Find button and Return in the keyword field both run the search, while the Add
+ * Searches the presets folder for ".tvp" files whose recording title contains every word of the
+ * keyword field, in any order and ignoring case, lists them, and hands the chosen ones to the
+ * station list through the appendStation callback. Words in double quotes are searched for as one
+ * phrase. The Find button and Return in the keyword field both run the search, while the Add
  * button and a double-click both run the add. Every file is read into the one configuration
  * m_presets, so it holds whichever preset was read last. Each list item keeps its file's path
  * under Qt::UserRole, and the add reads the path back from there.
@@ -19,6 +20,50 @@
 #include <QStyle>
 #include <algorithm>
 
+namespace {
+
+// Splits the keyword field's text into the terms a title must contain, each as it was typed. White
+// space separates the terms, except between two double quotes, where it belongs to the phrase. Only
+// a quote at the start of a term opens a phrase: the one in 12" is an ordinary character, and so are
+// a quote that is never closed and a pair with nothing in it.
+// Each term is an unbroken piece of the text, so a title that contains the whole text contains all
+// of its terms too.
+QStringList KeywordTerms(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype close = text.at(pos) == quote ? text.indexOf(quote, pos + 1) : -1;
+        if (close > pos + 1) {
+            terms.append(text.mid(pos + 1, close - pos - 1));
+            // The next term may follow the closing quote directly.
+            pos = close + 1;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && !text.at(pos).isSpace())
+            ++pos;
+        terms.append(text.mid(start, pos - start));
+    }
+    return terms;
+}
+
+// True when the title contains every term, wherever it stands. The title and the terms are both
+// upper-cased, so the match ignores case; without any terms every title matches.
+bool TitleHasTerms(const QString& title, const QStringList& terms)
+{
+    const QString upperTitle = title.toUpper();
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&upperTitle](const QString& term) { return upperTitle.contains(term.toUpper()); });
+}
+
+} // namespace
+
 frmLocalSearch::frmLocalSearch(const SearchDeps& deps, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::frmLocalSearch>()), m_deps(deps)
 {
@@ -28,6 +73,9 @@
     m_presets.setMessageService(m_deps.messages);
     m_ui->setupUi(this);
     m_ui->cmdFind->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    m_ui->txtKeyword->setToolTip(
+        tr("Finds the station titles that contain all the words, in any order.\n"
+           "Put words in double quotes to find them as one phrase."));
 
     connect(m_ui->cmdFind, &QToolButton::clicked, this, &frmLocalSearch::cmdFind_Click);
     connect(m_ui->txtKeyword, &QLineEdit::returnPressed, this, &frmLocalSearch::cmdFind_Click);
@@ -65,9 +113,9 @@
     // Folders named like presets are enumerated too and then passed over.
     const QStringList entries = dir.entryList(
         {QStringLiteral("*.tvp")}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    // The keyword and each title are both upper-cased, so the match ignores case; an empty keyword
+    // A title has to contain each of these words and phrases; an empty keyword gives none and
     // matches every preset that has a title.
-    const QString keyword = m_ui->txtKeyword->text().toUpper();
+    const QStringList terms = KeywordTerms(m_ui->txtKeyword->text());
     clsConfiguration& config = m_presets;
     int presets = 0;
     for (const QString& entry : entries) {
@@ -82,7 +130,7 @@
         config.LoadConfigurationFile(path);
         const QString title = config.sRecordingTitle;
         // A preset with an empty title is never listed, whatever the keyword.
-        if (!title.isEmpty() && title.toUpper().contains(keyword)) {
+        if (!title.isEmpty() && TitleHasTerms(title, terms)) {
             // The preset's title is listed, its file is the tool tip.
             auto* item = new QListWidgetItem(title, m_ui->FilesList);
             item->setToolTip(PlainToolTip(QDir::toNativeSeparators(path)));
@@ -90,13 +138,17 @@
         }
     }
     const QString where = QDir::toNativeSeparators(folder);
-    // The message depends on whether any preset was found at all, but it is shown only when the
-    // list is empty.
+    // The message depends on whether any preset was found at all and on how many terms were searched
+    // for, but it is shown only when the list is empty.
     if (presets == 0)
         m_ui->lblResult->setText(tr("There are no presets in %1.").arg(where));
+    else if (terms.size() > 1)
+        // Each term is named in quotes of its own.
+        m_ui->lblResult->setText(tr("No preset in %1 has a station title containing all of \"%2\".")
+                                     .arg(where, terms.join(QStringLiteral("\", \""))));
     else
         m_ui->lblResult->setText(
-            tr("No preset in %1 has a station title containing \"%2\".").arg(where, m_ui->txtKeyword->text()));
+            tr("No preset in %1 has a station title containing \"%2\".").arg(where, terms.value(0)));
     m_ui->lblResult->setVisible(m_ui->FilesList->count() == 0);
 }
 
